The quit tests put an edited patch in front of the user's question, but they have no case for the ordinary quit, where the open patch has no edits. If a quit starts asking about work that does not need saving, these tests do not notice.

Cover quitting with one new, unedited patch open, by the Quit command, by SIGTERM and by Ctrl+Q. Each run should end without a save question, leave no patch behind and write the preferences file. A run that fails to quit must still end and be reported as a failure.

The one test here, AnEditedPatchIsAskedAboutCancelKeepsRunningDontSaveQuits, is about a patch with edits, as its name says. The comment at the top of the file has the same limit: it promises the question about edited patches, cancelled and answered. The opposite case has no test. A quit that asked about a clean patch as well would annoy every user at the end of every session, and a test that expects to be asked is badly placed to notice it.

The program's own description of quitting makes the expected result clear. CPatchManager::SaveAllPatchesWithAlert asks only about documents that need saving, and CPatch::NeedToBeSaved holds for a patch that is edited and local. A patch fresh from CreateEmptyLocalPatch has had no edit, so GetNrOfUnsavedPatches should answer 0 while GetNumberOfPatchesWithView answers 1. I record both on the first idle pass, before the quit is triggered. Without that check, the test could pass simply because no patch window had been opened, and the missing question would prove nothing.

I write a separate test and do not add an edited flag to the existing one. That test is built around a refused quit followed by an accepted one, whereas a clean patch needs a single trigger and no answers. A flag would put a condition around most of its steps and expectations. The new test loops over ETrigger::kMenu, ETrigger::kSignal and ETrigger::kKey and uses the existing Trigger helper, so all three ways of quitting get the same treatment. The trace message carries the number of the trigger, which follows the order of the enum.

Take the Quit command as an example. Today no run in this file uses it with a clean patch. In the new test, the first idle pass makes the patch, sets openUnedited to true and triggers kMenu. When Run returns, fSaveAnswerer->fAsked should be empty, GetNumberOfPatches should be 0 and the preferences file should exist. If the quit wrongly asked a question, fAsked would hold an entry and the emptiness check would fail, whichever answer the question got.

The second example is a quit that never completes. I leave the answer script empty at the start, because a prepared kDontSave would be an unused answer in every good run. Once fIdleCount passes 300, at 301 for instance, the pass supplies kDontSave and calls RequestQuit. The run can then end even if an unexpected alert is waiting, since idle passes probably continue while that alert is open. EXPECT_LT(app.fIdleCount, 300) then fails, so the forced ending cannot be mistaken for a real quit.

Several applications run one after another inside one test, so the cleanup between them matters. The existing test ends each round with EndApp, CloseAll, closing fResources and removing the preferences file. The new test needs the same four steps, and the last one carries real weight: if the file stayed, the kSignal round would find the preferences of the kMenu round, and its check would pass without anything having been written. I move these steps into a fixture helper called EndRun, in the same order, and both tests call it. The edited-patch test therefore cleans up exactly as it does today.

I considered pinning more in the new test, such as the clipboard being emptied at the end. The edited-patch test already checks that with a copied module, and it has nothing to do with whether a question is asked. For the same reason I give the new patch no module: adding one would be a change to the patch, and would blur what "unedited" means here.

The test should therefore pin down four results for each trigger: no question asked, a quit within 300 idle passes, no patches left, and preferences written. The check that the patch is open and unedited supports all of them. The opening comment also has to mention that the question is left out when nothing is edited, because it serves as the summary of what the file covers. No production code needs to change, since the expected behaviour follows from what the patch manager already promises.

@@ -1,6 +1,7 @@
 // The quit sequence through the real event loop: by the menu, by the
 // desktop's quit signal, by the menu's key; the question about edited
-// patches, cancelled and answered; the preferences written at the end.
+// patches, cancelled and answered, and left out when nothing is edited;
+// the preferences written at the end.
 #include "tests/gui/app/editorapp/EditorAppFixture.h"
 
 #include "Vostrane/Core/menus/CMenuBar.h"
@@ -32,6 +33,17 @@
         kKey
     };
 
+    // The application of one run goes, with its windows, its resource file
+    // and the preferences it wrote: the next run starts without them.
+    void EndRun()
+    {
+        EndApp();
+        NSVostrane::CABCWindow::CloseAll();
+        fResources.Close();
+        if (auto file = PreferencesFile())
+            std::filesystem::remove(*file);
+    }
+
     void Trigger(ETrigger trigger)
     {
         switch (trigger)
@@ -61,6 +73,42 @@
 };
 
 using EAnswer = CPatchView::CSavePatchAlert::EAnswer;
+
+TEST_F(EditorAppQuitTest, AnUneditedPatchQuitsWithoutAQuestion)
+{
+    for (ETrigger trigger : {ETrigger::kMenu, ETrigger::kSignal, ETrigger::kKey})
+    {
+        SCOPED_TRACE(testing::Message() << "trigger " << static_cast<int>(trigger));
+        CTestEditorApp& app = MakeApp();
+        bool openUnedited = false;
+        fOnPass = [&]
+        {
+            if (app.fIdleCount == 1)
+            {
+                CPatchManager::gManager->CreateEmptyLocalPatch();
+                openUnedited = CPatchManager::gManager->GetNumberOfPatchesWithView() == 1 &&
+                               CPatchManager::gManager->GetNrOfUnsavedPatches() == 0;
+                Trigger(trigger);
+            }
+            else if (app.fIdleCount > 300)
+            {
+                // Not quit by now: end the run, past a question if one is up.
+                fSaveAnswerer->fAnswers = {EAnswer::kDontSave};
+                app.RequestQuit();
+            }
+        };
+
+        app.Run();
+
+        EXPECT_TRUE(openUnedited);
+        EXPECT_TRUE(fSaveAnswerer->fAsked.empty());
+        EXPECT_LT(app.fIdleCount, 300);
+        EXPECT_TRUE(PreferencesFile().has_value());
+        EXPECT_EQ(CPatchManager::gManager->GetNumberOfPatches(), 0);
+
+        EndRun();
+    }
+}
 
 TEST_F(EditorAppQuitTest, AnEditedPatchIsAskedAboutCancelKeepsRunningDontSaveQuits)
 {
@@ -132,11 +180,7 @@
         EXPECT_TRUE(copied);
         EXPECT_TRUE(CClipboard::gClipboard->IsEmpty());
 
-        EndApp();
-        NSVostrane::CABCWindow::CloseAll();
-        fResources.Close();
-        if (auto file = PreferencesFile())
-            std::filesystem::remove(*file);
+        EndRun();
     }
 }
 
